The plot tests take each pin's panel apart by hand. Two of them walk the SVG elements and map coordinates back to values with their own copies of the same code, and the long-session test looks up the panel's top by itself. The checks also fall short of what the tests promise: "every point maps back to its sample" compares two of five points, infinite samples are never tried, and a status mark in the axes test could carry the wrong sample or sit in the wrong place unnoticed. Please have panels read in one place, and close those gaps without losing any existing check.

The first test, EveryPinIsAPanelWithItsSamplesAndStatusMarks, collects the g elements, then runs a second loop over doc.elements for each of them and sorts the members into lines, marks and titles. The axes test does nearly the same with its own filter on group, its own if chain and its own copies of data-top, data-height, data-low and data-high. The long-session test has a third, smaller loop that only fetches data-top. A change to how a panel is laid out has to be followed in each of these places.

The vertical mapping is duplicated as well. The first test has it as the lambda valueAt, and the axes test spells the same expression again in the lambda it passes to ExpectRoundAxis. It is easy to get the sign wrong there, because y grows downwards in SVG, so I want one definition with the worked example beside it.

The duplication also hides how little is compared. In the first test the comment says that every point maps back to its sample, but only lines[0][1] and lines[1][2] go through valueAt. The finite samples are 0, 1, 2, 3 and 4. If the first point were drawn at the height of 0.5 instead of 0, the present checks would still pass, because that point is only asked to lie left of its neighbour. The flat output line has the same weakness: only its first point is compared with -1.

I put the reading into a Panel struct and a ReadPanels function that makes one pass over the document. A g opens a new panel, and any other element with a group goes into the panel read last. That is sound because a g is appended to doc.elements before its children, and the document keeps document order. It also removes the pointer subtraction that recovers a group's index from its address.

ValueAt becomes a member of Panel, next to the four numbers it depends on. Beside it goes SampleAt, which turns an x back into a session sample from the frame's left edge and width. The axes test already uses that formula for its time labels, divided by the sample rate, so I am only giving it a name. With left 0, width 899 and 900 frames, x = 650 gives sample 650.

I keep marks as pointers to Element, as the first test does now, rather than copying the elements. The existing checks on marks[1] read its attributes directly, including the comparison of x1 and x2 as text, and they can stay exactly as they are. The price is that the Document must outlive its panels. Each test holds the document in a local, so this is satisfied, and a comment on the struct states the requirement.

One strictness must not disappear in the move. The first test looks up class with at for each line and text in a panel, so an element without a class throws and fails the test. The axes test uses find and passes over such an element. ReadPanels uses find, because a rect or a polyline may have no class, and adds an expectation that a line or a text does have one. The first test therefore loses nothing, and the other two gain the check.

For the points I add ExpectLine, which takes a panel, one drawn line and the samples it stands for. It asserts the length, compares every value with the present tolerance of 0.02, and expects x to grow from point to point. The first test then expects {0, 1} and {2, 3, 4}. The point misplaced at 0.5 now fails as point 0. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because the lines after them index into the same vectors and must not run when a length is wrong.

The output line is different, because its number of points has never been pinned down. A flat line could legitimately be drawn with fewer points than samples, so I do not want to fix a count there. I ask that the line is not empty and that each point it has maps to -1. This covers the whole line and assumes nothing new about how it is drawn.

Infinities deserve their own case. The title text checked today speaks of samples that are "NaN or infinite", yet the only non-finite sample in the first test is a NaN. I use 1, 2, infinity, 3, 4, minus infinity, 5, 6, which must give three lines of two points and a title that counts 2 samples. Each run has two samples on purpose: what the plot does with a single sample between two gaps is not settled by any check I know of, and I leave it alone. The case also expects no marks, since its status list is empty.

In the long-session test, highest is compared with the panel's top. I keep that check and add that the highest point reads back as 5.0, the value of the spike. Reaching the top only shows that the spike touches the edge, whereas the value also shows that data-high describes that edge correctly. The test now also states that there is exactly one panel, where the present loop would silently take the last g.

The axes test keeps its marks in a map keyed by data-sample and compares each mark's text with the name of that mark's own status. It never compares either with the statuses that went in. If the mark for 650 and its text both said 651, the map would still hold five entries, the text would still match the status, and the test would pass. I compare the marks in order with statuses instead, both sample and status. The first test already relies on marks being in time order when it takes marks[1] as the change at sample 3.

I also check where those marks are drawn, by passing x1 through SampleAt. The tolerance is three samples out of 900: loose enough for rounded coordinates and tight enough to tell the neighbouring marks at 650 and 660 apart. I do not apply the same check to the six-frame test, because there one frame more or less in the scale would shift a point by a large part of a sample, and the time label check is too coarse to confirm the scale that finely.

The time labels need one decision. The axes test now strips " s" before it hands the text on. In Panel I store the text as drawn, and the test asserts the suffix before it calls ExpectRoundAxis. std::stod stops at the space, the suffix contains no e that could be mistaken for an exponent, and Decimals is documented with "0.005 s" as its own example. The same round-number checks therefore hold with the full text. The introductory comment, which says that the tests pick out a panel's children themselves, has to change too.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/modhost/run_session.h"
@@ -20,10 +21,10 @@
 
 // Reads the SVG text that PlotSvg returns back into data and measures it. Parse runs expat over
 // the text; its three callbacks fill one shared Document, whose elements stay in document order
-// and remember the g element around them. The tests pick out a panel's children by that index,
-// then use the panel's data-top, data-height, data-low and data-high attributes to turn drawn
-// coordinates back into sample values. Axis labels go through one more helper that checks spacing,
-// digits and position.
+// and remember the g element around them. ReadPanels sorts them into one Panel per g, which uses
+// the g's data-top, data-height, data-low and data-high attributes to turn drawn coordinates back
+// into sample values. Drawn lines and axis labels have a helper each: ExpectLine compares a line
+// point by point, ExpectRoundAxis checks the labels' spacing, digits and position.
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
@@ -109,6 +110,94 @@
         }
     }
     return points;
+}
+
+using Point = std::pair<double, double>;  // x and y, as Points reads them
+
+// One pin's panel as it is drawn: where it lies, the values its edges stand for, and what it
+// holds, in document order. The marks point into the Document, which must outlive the panel.
+struct Panel {
+    std::string direction;
+    std::string pin;
+    double top = 0;
+    double height = 0;
+    double low = 0;
+    double high = 0;
+    double left = 0;
+    double width = 0;
+    std::string title;
+    std::vector<std::vector<Point>> lines;
+    std::vector<const Element*> marks;              // the status lines
+    std::map<std::string, std::string> mark_names;  // the status texts, by sample
+    // Each label's place along its axis, and its text.
+    std::vector<std::pair<double, std::string>> value_labels;
+    std::vector<std::pair<double, std::string>> time_labels;
+
+    // The inverse of the plot's vertical mapping; y grows downwards in SVG. With top 10,
+    // height 100, low 0 and high 4, y = 10 gives 100 / 100 * 4 = 4 and y = 110 gives 0.
+    double ValueAt(double y) const { return low + (top + height - y) / height * (high - low); }
+    // The session sample at x: the frame runs from sample 0 to the last one.
+    double SampleAt(double x, int64_t frames) const {
+        return (x - left) / width * static_cast<double>(frames - 1);
+    }
+};
+
+// The panels in document order. A g comes before its children in the document, so an element with
+// a group belongs to the panel read last.
+std::vector<Panel> ReadPanels(const Document& doc) {
+    std::vector<Panel> panels;
+    for (const Element& e : doc.elements) {
+        if (e.group < 0) {
+            continue;
+        }
+        if (e.name == "g") {
+            Panel opened;
+            opened.direction = e.attributes.at("data-direction");
+            opened.pin = e.attributes.at("data-pin");
+            opened.top = std::stod(e.attributes.at("data-top"));
+            opened.height = std::stod(e.attributes.at("data-height"));
+            opened.low = std::stod(e.attributes.at("data-low"));
+            opened.high = std::stod(e.attributes.at("data-high"));
+            panels.push_back(opened);
+            continue;
+        }
+        Panel& panel = panels.back();
+        const auto cls = e.attributes.find("class");
+        const std::string kind = cls == e.attributes.end() ? "" : cls->second;
+        EXPECT_TRUE(!kind.empty() || (e.name != "line" && e.name != "text"))
+            << "a " << e.name << " without a class";
+        if (e.name == "polyline") {
+            panel.lines.push_back(Points(e.attributes.at("points")));
+        } else if (e.name == "rect" && kind == "frame") {
+            panel.left = std::stod(e.attributes.at("x"));
+            panel.width = std::stod(e.attributes.at("width"));
+        } else if (e.name == "line" && kind == "status") {
+            panel.marks.push_back(&e);
+        } else if (e.name == "text" && kind == "status") {
+            panel.mark_names[e.attributes.at("data-sample")] = e.text;
+        } else if (e.name == "text" && kind == "title") {
+            panel.title += e.text;
+        } else if (e.name == "text" && kind == "value") {
+            // The text is expected 4 units below the position of its value, so that offset is
+            // taken off before mapping.
+            panel.value_labels.emplace_back(std::stod(e.attributes.at("y")) - 4, e.text);
+        } else if (e.name == "text" && kind == "time") {
+            panel.time_labels.emplace_back(std::stod(e.attributes.at("x")), e.text);
+        }
+    }
+    return panels;
+}
+
+// One drawn line against the samples it stands for: a point for each, from left to right.
+void ExpectLine(const Panel& panel, const std::vector<Point>& line,
+                const std::vector<double>& samples) {
+    ASSERT_EQ(line.size(), samples.size());
+    for (size_t k = 0; k < line.size(); ++k) {
+        EXPECT_NEAR(panel.ValueAt(line[k].second), samples[k], 0.02) << "point " << k;
+        if (k > 0) {
+            EXPECT_LT(line[k - 1].first, line[k].first) << "point " << k;
+        }
+    }
 }
 
 TEST(Plot, EveryPinIsAPanelWithItsSamplesAndStatusMarks) {
@@ -130,54 +219,22 @@
     EXPECT_EQ(doc.elements[0].name, "svg");
     EXPECT_EQ(doc.elements[0].attributes.at("xmlns"), "http://www.w3.org/2000/svg");
 
-    std::vector<const Element*> groups;
-    for (const Element& e : doc.elements) {
-        if (e.name == "g") {
-            groups.push_back(&e);
-        }
-    }
-    ASSERT_EQ(groups.size(), 2U);
-    EXPECT_EQ(groups[0]->attributes.at("data-direction"), "in");
-    EXPECT_EQ(groups[1]->attributes.at("data-pin"), "1");
-
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const Element& group = *groups[g];
-        // groups points into doc.elements, so the pointer difference is the same index that Start
-        // stored in group.
-        const int id = static_cast<int>(&group - doc.elements.data());
-        const double top = std::stod(group.attributes.at("data-top"));
-        const double height = std::stod(group.attributes.at("data-height"));
-        const double low = std::stod(group.attributes.at("data-low"));
-        const double high = std::stod(group.attributes.at("data-high"));
-        std::vector<std::vector<std::pair<double, double>>> lines;
-        std::vector<const Element*> marks;
-        std::string titles;
-        for (const Element& e : doc.elements) {
-            if (e.group != id) {
-                continue;
-            }
-            if (e.name == "polyline") {
-                lines.push_back(Points(e.attributes.at("points")));
-            } else if (e.name == "line" && e.attributes.at("class") == "status") {
-                marks.push_back(&e);
-            } else if (e.name == "text" && e.attributes.at("class") == "title") {
-                titles += e.text;
-            }
-        }
-        // The inverse of the plot's vertical mapping; y grows downwards in SVG. With top 10,
-        // height 100, low 0 and high 4, y = 10 gives 100 / 100 * 4 = 4 and y = 110 gives 0.
-        const auto valueAt = [&](double y) {
-            return low + (top + height - y) / height * (high - low);
-        };
+    const std::vector<Panel> panels = ReadPanels(doc);
+    ASSERT_EQ(panels.size(), 2U);
+    EXPECT_EQ(panels[0].direction, "in");
+    EXPECT_EQ(panels[1].pin, "1");
+
+    for (size_t g = 0; g < panels.size(); ++g) {
+        const Panel& panel = panels[g];
+        const std::vector<std::vector<Point>>& lines = panel.lines;
+        const std::vector<const Element*>& marks = panel.marks;
         if (g == 0) {
             // The NaN breaks the line in two; every point maps back to its sample.
-            EXPECT_EQ(titles, "input 0 \"In <&> \"x\"\" (1 samples NaN or infinite, not drawn)");
+            EXPECT_EQ(panel.title,
+                      "input 0 \"In <&> \"x\"\" (1 samples NaN or infinite, not drawn)");
             ASSERT_EQ(lines.size(), 2U);
-            ASSERT_EQ(lines[0].size(), 2U);
-            ASSERT_EQ(lines[1].size(), 3U);
-            EXPECT_NEAR(valueAt(lines[0][1].second), 1.0, 0.02);
-            EXPECT_NEAR(valueAt(lines[1][2].second), 4.0, 0.02);
-            EXPECT_LT(lines[0][0].first, lines[0][1].first);
+            ASSERT_NO_FATAL_FAILURE(ExpectLine(panel, lines[0], {0.0, 1.0}));
+            ASSERT_NO_FATAL_FAILURE(ExpectLine(panel, lines[1], {2.0, 3.0, 4.0}));
             EXPECT_LT(lines[0][1].first, lines[1][0].first);
             ASSERT_EQ(marks.size(), 2U);
             EXPECT_EQ(marks[1]->attributes.at("data-sample"), "3");
@@ -189,11 +246,39 @@
         } else {
             // The byte 0xFF occurs in no UTF-8 text, so the title is expected to spell it as four
             // characters, while the valid two-byte letters before it pass unchanged.
-            EXPECT_EQ(titles, "output 1 \"Gr\xC3\xBC\xC3\x9F \\xFF\"");  // UTF-8 whatever came
+            EXPECT_EQ(panel.title, "output 1 \"Gr\xC3\xBC\xC3\x9F \\xFF\"");  // UTF-8 whatever came
             ASSERT_EQ(lines.size(), 1U);
-            EXPECT_NEAR(valueAt(lines[0][0].second), -1.0, 0.02);  // a flat line, centred
+            ASSERT_FALSE(lines[0].empty());
+            for (const Point& point : lines[0]) {  // a flat line, centred
+                EXPECT_NEAR(panel.ValueAt(point.second), -1.0, 0.02);
+            }
             ASSERT_EQ(marks.size(), 1U);
             EXPECT_EQ(marks[0]->attributes.at("data-status"), "7");
+        }
+    }
+}
+
+// Infinities of either sign break the line as a NaN does, each one anew, and the title counts them.
+TEST(Plot, EveryInfiniteSampleBreaksTheLine) {
+    const PinInfo in{0, PIN_IN, DATA_AUDIO, "In"};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> input = {1.0F, 2.0F, infinity, 3.0F, 4.0F, -infinity, 5.0F, 6.0F};
+    SessionRecord record;
+    record.sample_rate = 48000.0;
+    record.frames = static_cast<int64_t>(input.size());
+    record.inputs.push_back({&in, &input, {}});
+    const Document doc = Parse(PlotSvg(record));
+    const std::vector<Panel> panels = ReadPanels(doc);
+    ASSERT_EQ(panels.size(), 1U);
+    const Panel& panel = panels[0];
+    EXPECT_EQ(panel.title, "input 0 \"In\" (2 samples NaN or infinite, not drawn)");
+    EXPECT_TRUE(panel.marks.empty());
+    const std::vector<std::vector<double>> runs = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+    ASSERT_EQ(panel.lines.size(), runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(panel, panel.lines[k], runs[k]));
+        if (k > 0) {
+            EXPECT_LT(panel.lines[k - 1].back().first, panel.lines[k].front().first);
         }
     }
 }
@@ -223,13 +308,10 @@
             }
         }
     }
-    double top = 0;
-    for (const Element& e : doc.elements) {
-        if (e.name == "g") {
-            top = std::stod(e.attributes.at("data-top"));
-        }
-    }
-    EXPECT_NEAR(highest, top, 0.01);  // the spike reaches the panel's top
+    const std::vector<Panel> panels = ReadPanels(doc);
+    ASSERT_EQ(panels.size(), 1U);
+    EXPECT_NEAR(highest, panels[0].top, 0.01);  // the spike reaches the panel's top
+    EXPECT_NEAR(panels[0].ValueAt(highest), 5.0, 0.02);  // and reads back as its sample
 }
 
 // The number of digits after the point in a label ("0.005 s": 3), and its value.
@@ -327,56 +409,33 @@
                                                   {PIN_ONE_CHANGE, "one-change"},
                                                   {PIN_STREAMING, "streaming"},
                                                   {7, "status 7"}};
-    for (const Element& group : doc.elements) {
-        if (group.name != "g") {
-            continue;
-        }
-        const int id = static_cast<int>(&group - doc.elements.data());
-        const double top = std::stod(group.attributes.at("data-top"));
-        const double height = std::stod(group.attributes.at("data-height"));
-        const double low = std::stod(group.attributes.at("data-low"));
-        const double high = std::stod(group.attributes.at("data-high"));
-        double left = 0;
-        double width = 0;
-        std::vector<std::pair<double, std::string>> valueLabels;
-        std::vector<std::pair<double, std::string>> timeLabels;
-        std::map<std::string, int32_t> marks;          // by sample
-        std::map<std::string, std::string> markNames;  // by sample
-        for (const Element& e : doc.elements) {
-            if (e.group != id) {
-                continue;
-            }
-            const auto cls = e.attributes.find("class");
-            const std::string kind = cls == e.attributes.end() ? "" : cls->second;
-            if (e.name == "rect" && kind == "frame") {
-                left = std::stod(e.attributes.at("x"));
-                width = std::stod(e.attributes.at("width"));
-            } else if (e.name == "text" && kind == "value") {
-                // The text is expected 4 units below the position of its value, so that offset is
-                // taken off before mapping.
-                valueLabels.emplace_back(std::stod(e.attributes.at("y")) - 4, e.text);
-            } else if (e.name == "text" && kind == "time") {
-                ASSERT_EQ(e.text.substr(e.text.size() - 2), " s");
-                timeLabels.emplace_back(std::stod(e.attributes.at("x")),
-                                        e.text.substr(0, e.text.size() - 2));
-            } else if (e.name == "line" && kind == "status") {
-                marks[e.attributes.at("data-sample")] = std::stoi(e.attributes.at("data-status"));
-            } else if (e.name == "text" && kind == "status") {
-                markNames[e.attributes.at("data-sample")] = e.text;
-            }
+    const std::vector<Panel> panels = ReadPanels(doc);
+    ASSERT_EQ(panels.size(), ranges.size());
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE("pin " + panel.pin);
+        for (const auto& label : panel.time_labels) {
+            ASSERT_GE(label.second.size(), 2U);
+            ASSERT_EQ(label.second.substr(label.second.size() - 2), " s");
         }
         ExpectRoundAxis(
-            valueLabels, [&](double y) { return low + (top + height - y) / height * (high - low); },
-            "value axis of pin " + group.attributes.at("data-pin"));
+            panel.value_labels, [&](double y) { return panel.ValueAt(y); },
+            "value axis of pin " + panel.pin);
         ExpectRoundAxis(
-            timeLabels,
-            [&](double x) { return (x - left) / width * (kFrames - 1) / record.sample_rate; },
+            panel.time_labels,
+            [&](double x) { return panel.SampleAt(x, kFrames) / record.sample_rate; },
             "time axis");
-        ASSERT_EQ(marks.size(), statuses.size());
-        for (const auto& mark : marks) {
-            // operator[] yields an empty string for a mark without a text, which then fails the
-            // comparison.
-            EXPECT_EQ(markNames[mark.first], names.at(mark.second)) << "the mark at " << mark.first;
+        ASSERT_EQ(panel.marks.size(), statuses.size());
+        for (size_t k = 0; k < statuses.size(); ++k) {
+            const std::map<std::string, std::string>& mark = panel.marks[k]->attributes;
+            const std::string& sample = mark.at("data-sample");
+            EXPECT_EQ(sample, std::to_string(statuses[k].first));
+            EXPECT_EQ(mark.at("data-status"), std::to_string(statuses[k].second));
+            // Three samples leave room for rounded coordinates and still tell 650 from 660.
+            EXPECT_NEAR(panel.SampleAt(std::stod(mark.at("x1")), kFrames),
+                        static_cast<double>(statuses[k].first), 3.0);
+            ASSERT_EQ(panel.mark_names.count(sample), 1U) << "no text for the mark at " << sample;
+            EXPECT_EQ(panel.mark_names.at(sample), names.at(statuses[k].second))
+                << "the mark at " << sample;
         }
     }
 }
